Ending the program can interrupt trading. Once the delay is over, the window closes and the event loop exits even if a signal check or trade run is still pumping events, so accounts may be left half handled. Very long delays are also cut short, although the log has announced the full time. The start button can turn automatic ticks back on while the end is pending.

The end should wait for a running check or run, and should honour the whole delay. Until then no automatic tick should trade, and the start button should decline with a log line. A run forced by hand should still work.

EndProgram is where this class ends the process. It sets ending_, switches the cycle's timer off, clamps the delay into an int and hands a lambda to QTimer::singleShot. That lambda closes the form and calls QCoreApplication::exit without looking at anything else. The comment above it promises that the tick that asked for the end finishes first, but nothing in the code enforces that promise.

The promise fails because long operations in this program pump events. A single-shot timer with a delay of zero fires the next time anybody processes events, and that can be a nested wait deep inside a tick. The form then closes while the check or the run is still on the stack. Once the application has been told to exit, a nested QEventLoop that is started afterwards returns at once, so later waits in that run are probably cut short as well.

A delayed restart makes this easier to reach. Take RestartBySupervisor with 60000 ms, and suppose Button5 is pressed 50 seconds into the pause and its run takes 30 seconds. Today the lambda fires at 60 seconds, when the run is about 10 seconds old, and closes the window under it. With the new behaviour the expiry at 60 seconds finds the run in progress, writes one log line and asks again every 200 ms, so the window closes shortly after the run ends at 80 seconds.

The condition for waiting has two parts. AutoTradeCycle already offers RunInProgress, which answers for the trade run. A signal check can come before a run in the same tick, and it has a process-wide flag of its own, SignalCheckBusy, which ProcessState.h provides. If I asked only about the run, an end that fires during the check could still close the window just before the trading begins, so I test both.

The second fault is the clamp. It limits the delay to INT_MAX, which is 2147483647 ms, while delayMs is 64-bit and the cycle's interval is documented to reach 4294967295 ms. Whether a restart delay really gets that large depends on the cycle, but it probably follows the same series. RestartBySupervisor announces the full delay in seconds, so a shortened wait makes its log line false.

With 4294967295 ms the log announces 4294968 seconds, yet today the program ends after roughly 2147484 seconds, which is about half of that. The new wait serves the same value in three segments: 2147483647 ms, 2147483647 ms again, and the last 1 ms. A delay of 1500 ms still fits into one segment, and zero or a negative delay still means the next pass through the event loop.

The third gap concerns what may start during the pause. EndProgram switches the timer off and its comment says that this stops ticks, but Button7 still goes straight to the cycle and starts automatic mode, which turns the timer on again. The QTimer can also be set directly by the window. I therefore want OnTimerElapsed to check ending_ first, switch the timer off again and return before it calls the cycle.

Ignoring ticks alone would leave a window that claims to be in automatic mode and never trades. So Button7 has to decline while ending_ is set, and it should say so in the log instead of doing nothing silently. Button5 is a different matter: a forced run is one bounded piece of work, it works during the pause today, and with the new wait it is safe. I leave it alone, together with Button8 and CancelButton.

The refusal has a side effect to handle. The idle start presses Button7 by itself, and its watcher ticks every 1.5 seconds. Normally a successful start probably stops that watcher, but a declined start would leave it running, and it could press the button and write the log line over and over. Calling DisableIdleWatcher in the refusal ends that after the first attempt, and nothing is lost, because automatic mode cannot start any more in this process.

For the wait itself I prefer a small QObject, PendingEnd, in the anonymous namespace. It needs to remember the exit code and whether the waiting line has already been logged, and it needs to re-arm itself. As a child of the wiring it disappears with the window, and its single shots use it as their context, so no callback can outlive it. The state concerns only this file, so it does not belong in the class's interface.

I considered QtCycleTimer for the long delay, since it already serves long intervals in segments. It is an adapter for a repeating timer that the window may change from outside, whereas this wait is a one-shot for which zero is an ordinary value. The segment arithmetic is one clamp and one subtraction, so doing it directly is easier to follow. Polling for the end of a run is also acceptable, because RunInProgress is a plain query and the cycle has no completion signal to connect to.

Cancelling the run when the end falls due would be the other obvious policy. I reject it, because the request to end says nothing about the accounts, and a run that finishes leaves them in a better state than one that is stopped halfway. A user who wants the end sooner still has CancelButton. A run that hangs completely delays the end, but under systemd the watchdog ping stops in that case, so supervision still applies.

What callers of EndProgram rely on stays as it is. The first request still wins, later exit codes and delays are still ignored, and the close still comes before the exit with the same code. When no check or run is active and the delay fits into an int, the program ends at the same moment as today. The visible differences are the later end during work or after a very long delay, the two new log lines and the declined start.

A test should call EndProgram from inside a run that pumps events, and check that the window is still open while RunInProgress is true and that the exit code arrives unchanged afterwards. Another should set SignalCheckBusy, request the end, and see the close only after the flag is cleared. A third should click Button7 after a delayed request and expect one log line, an inactive idle timer and no automatic mode. A tick that is fired by hand during the pause should leave LastOutcome untouched.

@@ -3,7 +3,9 @@
  * "AutoTrade" settings section, a power layer and closures over the form and process helpers.
  * Button clicks and timer ticks go to the cycle. Each tick's status line goes to the systemd
  * notifier, and under --once the first tick that was not gated or busy ends the program.
- * EndProgram ends the program at most once, through a delayed close and event-loop exit.
+ * EndProgram ends the program at most once, through a delayed close and event-loop exit that
+ * wait for a signal check or trade run still in progress. Until then no tick reaches the cycle
+ * and automatic mode cannot be started; a run forced by hand is still possible.
  */
 #include "app/ui/AutoTradeWiring.h"
 
@@ -27,9 +29,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +49,62 @@
     TerminateProcess(WatchdogProcess);
     WatchdogProcess = 0;
 }
+
+// The wait between the request to end the program and its end: the asked delay first, then a
+// signal check or trade run still in progress. Long operations pump events, so the delay can run
+// out in the middle of one; closing the window there would leave accounts half handled.
+// A child of the wiring, so it goes with the window.
+class PendingEnd : public QObject {
+public:
+    PendingEnd(QWidget& window, const AutoTradeCycle& cycle, int exitCode, QObject* parent)
+        : QObject(parent), window_(window), cycle_(cycle), exitCode_(exitCode)
+    {
+    }
+
+    // A Qt timer holds at most INT_MAX milliseconds: a longer delay is served in segments. Zero or
+    // less means the next pass through the event loop.
+    void WaitThenEnd(std::int64_t delayMs)
+    {
+        const int segment = static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT_MAX));
+        const std::int64_t left = delayMs - segment;
+        QTimer::singleShot(segment, this, [this, left] {
+            if (left > 0)
+                WaitThenEnd(left);
+            else
+                EndWhenIdle();
+        });
+    }
+
+private:
+    // How often a busy program is asked again; the cycle does not announce the end of a run.
+    static constexpr std::int64_t kBusyPollMs = 200;
+
+    // The signal check counts as well: a trade run may follow it within the same tick.
+    bool Busy() const
+    {
+        return cycle_.RunInProgress() || SignalCheckBusy;
+    }
+
+    void EndWhenIdle()
+    {
+        if (Busy()) {
+            // Said once, however long the wait takes.
+            if (!waitLogged_) {
+                waitLogged_ = true;
+                AddLog("自動売買またはシグナル確認の終了を待ってからプログラムを終了します");
+            }
+            WaitThenEnd(kBusyPollMs);
+            return;
+        }
+        window_.close();
+        QCoreApplication::exit(exitCode_);
+    }
+
+    QWidget& window_;
+    const AutoTradeCycle& cycle_;
+    const int exitCode_;
+    bool waitLogged_ = false;
+};
 
 // A tick that waited at the gate or behind a running trade has not run.
 bool RanToItsEnd(TickOutcome outcome)
@@ -119,7 +179,17 @@
 
 void AutoTradeWiring::ConnectButtons()
 {
-    connect(form_.Button7, &QPushButton::clicked, this, [this] { cycle_->Button7Click(); });
+    connect(form_.Button7, &QPushButton::clicked, this, [this] {
+        // Automatic mode would turn the timer back on in a program that is about to end.
+        if (ending_) {
+            // The idle start presses this button too, and would press it again at its next tick.
+            DisableIdleWatcher();
+            AddLog("プログラムが終了するため、自動売買モードを開始しません");
+            return;
+        }
+        cycle_->Button7Click();
+    });
+    // A run forced while the program is about to end is finished before the end.
     connect(form_.Button8, &QPushButton::clicked, this, [this] { cycle_->Button8Click(); });
     connect(form_.Button5, &QPushButton::clicked, this, [this] { cycle_->Button5Click(); });
     connect(form_.CancelButton, &QPushButton::clicked, this, [this] { cycle_->CancelButtonClick(); });
@@ -127,6 +197,12 @@
 
 void AutoTradeWiring::OnTimerElapsed()
 {
+    // EndProgram has stopped the timer, but the window or the rest of that tick may have started it
+    // again: no automatic run begins any more.
+    if (ending_) {
+        timer_.SetEnabled(false);
+        return;
+    }
     const TickOutcome outcome = cycle_->AutoTradeTimerTimer();
     // Recorded for every tick, gated and busy ones included.
     lastOutcome_ = outcome;
@@ -140,7 +216,8 @@
 }
 
 // The pause ReExe would count down, then an exit systemd answers with a
-// fresh start. The event loop keeps the watchdog pinged meanwhile.
+// fresh start. The event loop keeps the watchdog pinged meanwhile. The pause
+// is served in full, and a trade run forced during it is finished first.
 void AutoTradeWiring::RestartBySupervisor(std::int64_t delay)
 {
     // Milliseconds round up to whole seconds: 1500 gives 2 and 1000 gives 1.
@@ -159,14 +236,12 @@
     if (ending_)
         return;
     ending_ = true;
-    // Stops ticks during the delay before exit.
+    // Stops ticks during the delay before exit; OnTimerElapsed drops any that still come.
     timer_.SetEnabled(false);
-    // After the current event at the earliest: the tick that asked for it finishes first.
-    const int delay = static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT_MAX));
-    QTimer::singleShot(delay, &form_, [this, exitCode] {
-        form_.close();
-        QCoreApplication::exit(exitCode);
-    });
+    // After the current event at the earliest, and never inside a signal check or trade run, even
+    // when that one pumps events itself.
+    auto* pendingEnd = new PendingEnd(form_, *cycle_, exitCode, this);
+    pendingEnd->WaitThenEnd(delayMs);
 }
 
 AutoTradeOptions AutoTradeWiring::Options() const
